When the Someday list shows the to-dos inside projects, a new to-do started in a project's group is still planned as a loose Someday to-do and loses the project it was started under. It should belong to that project and still be put off to Someday. New to-dos started elsewhere in the list, or while project items are hidden, should keep going where they go today.

NewTodoPlaceIn receives the key of the group in which a new to-do starts, but its parameter is unnamed and the answer is always NewTodoPlace::Someday(). That is right for the loose to-dos, which belong to no known project. It is wrong for the groups that ProjectGroupHeader heads, because each of those stands for one project and its HeaderKey already carries that project's id. The information reaches the method and is dropped, so the user has to move the to-do into the project afterwards.

The fix is to read the project back out of the key. I start from NewTodoPlace::Someday() and set ProjectId on it, so the to-do stays planned for "someday" and gains only its owner. A place built from ProjectId alone would lose the Someday part, and the to-do would probably not show up in this list at all. The text "project:" is now needed both to make the key and to read it, so I give it one home, ProjectGroupPrefix, which ProjectGroupHeader and the new ProjectOfGroup both use. The keys themselves keep their exact form, which matters because the list matches its row models to entries by kind and key.

Take the key "project:p1" with project items shown. At present the answer is the plain Someday place with no ProjectId; with the change it is the same place with ProjectId "p1". For the key "area:a1", ProjectOfGroup finds no "project:" prefix and answers none, so ProjectId stays none and the result equals NewTodoPlace::Someday() as before. A missing key takes the same path. I leave area groups alone on purpose: in this list an area header stands above projects, so a to-do filed under the area would not appear beneath that header anyway.

The project is taken only while m_showProjectItems is true. With project items hidden, a to-do that belongs to a project does not appear in the list, so a key left over from before the footer link was used would make the new to-do vanish as soon as it is created. In that state "project:p1" therefore still gives the plain Someday place. I do not look the project up in the store, since the header comes from a ProjectRow that was read for the list. If a project can disappear between that read and the creation, the command that creates the to-do is probably the better place to deal with it, and that still has to be checked. I also assume that the view passes the HeaderKey unchanged as the group key, which the hook's parameter name suggests.

Tests should pin down four answers. After FooterLinkInvoked, "project:p1" gives Someday with ProjectId "p1", while an area key and no key both give exactly NewTodoPlace::Someday(). Before the footer link is used, "project:p1" gives exactly NewTodoPlace::Someday() too. It is also worth taking the key from a built project header instead of writing it by hand, so that making and reading the key are tested together.

@@ -27,12 +27,26 @@
 
 namespace {
 
+// What the keys of Someday's project groups begin with; the project's id follows.
+QString ProjectGroupPrefix()
+{
+    return QStringLiteral("project:");
+}
+
+// The id of the project whose group has the key; none for another group's key or without a key.
+std::optional<QString> ProjectOfGroup(const std::optional<QString>& groupKey)
+{
+    if (!groupKey || !groupKey->startsWith(ProjectGroupPrefix()))
+        return std::nullopt;
+    return groupKey->mid(ProjectGroupPrefix().size());
+}
+
 // Someday's project groups: the project's title with the area glyph, no progress and no link to the
 // project.
 HeaderEntry ProjectGroupHeader(const ProjectRow& project)
 {
     HeaderEntry header;
-    header.HeaderKey = QStringLiteral("project:") + project.Id;
+    header.HeaderKey = ProjectGroupPrefix() + project.Id;
     header.Title = project.Title.value_or(QString());
     header.Glyph = ListGroups::AreaGlyph();
     return header;
@@ -58,9 +72,14 @@
     return options;
 }
 
-NewTodoPlace SomedayList::NewTodoPlaceIn(const std::optional<QString>&) const
-{
-    return NewTodoPlace::Someday();
+NewTodoPlace SomedayList::NewTodoPlaceIn(const std::optional<QString>& groupKey) const
+{
+    NewTodoPlace place = NewTodoPlace::Someday();
+    // A to-do started in a project's group joins that project. Not while project items are hidden:
+    // the new to-do would then be hidden with them as soon as it is made.
+    if (m_showProjectItems)
+        place.ProjectId = ProjectOfGroup(groupKey);
+    return place;
 }
 
 std::optional<QString> SomedayList::FooterLinkText() const
